TWAxisData::NearestStep gives a wrong index when an axis' steps are not in ascending order, although a layout's multipliers may come in any order and a missing multiplier yields a step made of the offsets alone. It should return the index of the step nearest to the given size whatever the order of the steps, so that a resized object takes the closest allowed size. Results for ascending steps must stay as they are.

NearestStep walks over Steps while they are no larger than the size and stops at the first larger one. It then compares only that step with the one directly before it, and if it finds no larger step it returns the last index. Both shortcuts are right for ascending steps only, and the comment above the function says so. The loop in Recalc, however, gives no such guarantee. It computes one step per multiplier in the order of layout.multipliers, and where count exceeds the number of multipliers it takes 0, so that step consists of the offsets alone and lands at the end of the list.

Take step 10, offsets 2 and 3, multipliers 4 and 8, a count of 3 and a factor of 1. The steps are 45, 85 and 5. For size 90 the present loop passes all three and returns index 2, which is the size 5, although 85 at index 1 is only 5 away. For size 10 it stops at once on 45 and returns index 0, although 5 at index 2 is closer. Callers store or use this index as the chosen step, so the object would jump to a size far from the requested one.

Sorting the steps in Recalc looks simpler, but Current is an index into Steps, and a sort would silently make a stored index mean another size. It would also detach the index from the position of its multiplier. I therefore leave the order alone and make the search independent of it. One pass keeps the index of the largest step that is not above the size and the index of the smallest step above it, and the existing distance comparison then decides between the two. With the steps above, size 90 finds no step above it and gives index 1, while size 10 compares 5 with 45 and gives index 2.

The results for ascending steps have to stay the same, including the details. A tie still goes to the larger step, because the comparison remains strict: steps 100 and 200 give index 0 for 149 and index 1 for 150. Among equal steps the present code returns the last one when they are at or below the size, and the first one when they are above it. That is why the lower candidate is replaced on >= and the upper one only on <. Without steps neither candidate is set, so the result is still -1. The loop no longer stops early, which should hardly matter for lists of this kind.

A test should pin down sizes 90 and 10 for the steps 45, 85 and 5, and a descending list such as 200 and 100, where 149 must give index 1 and 150 index 0. It should also cover equal steps on both sides of the size and an empty list. The comment in Recalc should say that the steps follow the order of the multipliers, since that is the reason why the search cannot rely on ascending values.

@@ -43,7 +43,8 @@
     last_.Steps.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       // A missing multiplier counts as 0 and leaves the offsets alone. Step 10, offsets 2 and 3
-      // and multiplier 4 give 5 + 40 = 45 before conversion.
+      // and multiplier 4 give 5 + 40 = 45 before conversion. The steps keep the order of the
+      // multipliers, which need not ascend: multipliers 4 and 8 with a count of 3 give 45, 85, 5.
       const long double m = i < static_cast<int>(layout.multipliers.size()) ? layout.multipliers[i] : 0;
       last_.Steps[static_cast<size_t>(i)] = RoundSize((offsets + m * layout.step) * f);
     }
@@ -82,16 +83,26 @@
   return size;
 }
 
-// Expects ascending steps. With steps 100 and 200, size 149 gives index 0 and 150 gives 1; without
-// steps the result is -1.
+// Takes the steps in any order. With steps 100 and 200, size 149 gives index 0 and 150 gives 1;
+// without steps the result is -1.
 int32_t TWAxisData::NearestStep(int32_t size) const {
-  const int32_t n = StepCount();
-  int32_t i = 0;
-  while (i < n && Steps[static_cast<size_t>(i)] <= size) ++i;
-  if (i == n) return n - 1;
-  if (i > 0 && size - Steps[static_cast<size_t>(i - 1)] < Steps[static_cast<size_t>(i)] - size)
-    return i - 1;
-  return i;
+  // The largest step up to the size and the smallest one above it; -1 while there is none. Of
+  // equal steps the last counts up to the size and the first above it.
+  int32_t below = -1;
+  int32_t above = -1;
+  for (int32_t i = 0; i < StepCount(); ++i) {
+    const int32_t step = Steps[static_cast<size_t>(i)];
+    if (step <= size) {
+      if (below < 0 || step >= Steps[static_cast<size_t>(below)]) below = i;
+    } else if (above < 0 || step < Steps[static_cast<size_t>(above)]) {
+      above = i;
+    }
+  }
+  if (above < 0) return below;
+  if (below < 0) return above;
+  if (size - Steps[static_cast<size_t>(below)] < Steps[static_cast<size_t>(above)] - size)
+    return below;
+  return above;
 }
 
 TResizeData::TResizeData(TLabelCore* label)
